When the broker announces a packet limit and an answer is larger than it, the agent only prints a line on standard error. The controller hears nothing, and asking again ends the same way. In that case the controller should get a short error answer, with a distinct error code, saying that its request was handled and how large the answer was. Answers that fit must go out as they do today.

Today `answer` calls `mosquitto_publish_v5` once and, for any result other than `MOSQ_ERR_SUCCESS`, prints "answer not sent". The comment there says that the controller may ask again and the cache answers it then. That suits a passing failure, but not `MOSQ_ERR_OVERSIZE_PACKET`, which libmosquitto returns when the packet would be larger than the broker accepts. The same text meets the same limit on the next attempt, so the controller waits for an answer that does not come. This matters most for a request that changes the device, because silence does not tell the controller whether it was applied.

I handle this inside `answer`, because that is where the result code appears and where the topic and correlation data are at hand. Every answer that passes through it gets the same treatment, including one that is sent again for a repeated request. Checking a size before publishing would mean tracking the broker's limit and computing the packet overhead, which the library already does. Truncating the text would leave broken JSON, and splitting it over several messages would need controllers that can reassemble it. A short replacement built with `refusal` has the `error_code` and `error` members that controllers already get in refusals.

The code needs to be distinct. `kErrTooLarge` means that the request text is over the agent's limit, which tells the controller that nothing was applied; here the request has already been handled. The codes declared with the class end at -32005, so I take -32006 and keep the constant local, since only `answer` uses it. It still has to be checked that the host and the library do not use -32006 for something else, and the controllers' documentation should probably mention it.

Suppose the broker accepts packets of 65536 bytes and an answer has 200000 bytes. Now the publish fails, one line goes to standard error and nothing reaches the controller. With the new lines the first publish fails in the same way, then the controller receives `error_code` -32006 with a text that says the request was handled and names 200000 bytes. An answer of 1200 bytes succeeds at the first publish under both, with the same payload, QoS and properties, and no second message follows. If the limit is as small as 100 bytes, the replacement does not fit either; its result then falls through to the existing "answer not sent" line, and there is no further attempt.

The property list can serve both publishes, because the library takes it as const and `props` keeps ownership until the function returns. Other failures, such as a lost connection, must not trigger the replacement, since the full answer may still get through later. A test should use a broker with a small packet limit and check three things: an oversized answer yields exactly one message with -32006 and the request's correlation data, an answer within the limit arrives unchanged, and repeating the oversized request yields the same short error.

@@ -21,6 +21,9 @@
 // little over the limit still arrives and is answered with kErrTooLarge.
 constexpr size_t kPacketOverhead = 4096;
 constexpr uint16_t kReceiveMaximum = 16;
+// The error code sent in place of an answer that the broker takes no packet large enough
+// for. Not kErrTooLarge: that one is about the request, which is then not applied.
+constexpr int kErrAnswerTooLarge = -32006;
 
 // The response's "error_code" for the audit line; "?" when it has none.
 std::string errorCodeOf(const std::string &response) {
@@ -188,8 +191,20 @@
     kepfleet::Properties props;
     mosquitto_property_add_binary(props.out(), MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                   static_cast<uint16_t>(correlation.size()));
-    const int rc = mosquitto_publish_v5(mosq_.get(), nullptr, topic.c_str(), static_cast<int>(text.size()),
-                                        text.data(), 1, false, props.get());
+    const auto publish = [&](const std::string &payload) {
+        return mosquitto_publish_v5(mosq_.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                    payload.data(), 1, false, props.get());
+    };
+    int rc = publish(text);
+    if (rc == MOSQ_ERR_OVERSIZE_PACKET) {
+        // Asking again would meet the same limit, so the controller is told now: the request
+        // was handled (a change may have been applied), only its answer cannot be carried.
+        fprintf(stderr, "kepagent: answer of %zu bytes on %s is over the broker's packet limit\n",
+                text.size(), topic.c_str());
+        rc = publish(refusal(kErrAnswerTooLarge, "the request was handled, but its answer of " +
+                                                     std::to_string(text.size()) +
+                                                     " bytes is over the broker's packet limit"));
+    }
     // Not sent: the controller hears nothing and may ask again; the cache answers it then.
     if (rc != MOSQ_ERR_SUCCESS) fprintf(stderr, "kepagent: answer not sent: %s\n", mosquitto_strerror(rc));
 }
